The benchmarks that run on the already loaded log are hard to compare. Only the marker count reports a throughput, record splitting and the per-crawler runs report just a time, and the plain text scan covers one fixed token while selection covers six. Nor can I tell how much of a crawler page's cost is finding the lines, building the entries or cutting the fields. Please have these benchmarks report bytes and records per second, time the record search and field extraction separately, and run the text scan for all six crawler tokens, labelled with its hits.

The aim of these benchmarks is to show where the time of a crawler page goes, and the output does not answer that today. BM_CountMarkers ends with SetBytesProcessed, so its result carries a rate. BM_SplitRecords has nothing after its loop, and BM_Select and BM_SelectAndExtract end with only a label made of the token and a line count. Their results are therefore bare milliseconds, which mean little unless the reader also knows how large the log is.

The second gap is the breakdown. BM_Select times the selection and BM_SelectAndExtract times selection plus extraction, so the extraction cost has to be guessed by subtracting two noisy numbers. Selection itself also mixes two kinds of work: deciding which records hold the token, and building a LogEntry for each of them. If selection gets slower, the present results cannot say which of the two is to blame.

The third gap is in BM_ScanTextForToken, which exists for comparison with per-record selection but scans for one hard-coded token only. The other five crawler tokens have no baseline, although the cost of a byte search can depend on how rare the needle's bytes are. The length 9 passed to ByteFinder fits only that one token. The token at index 4 has sixteen characters, so swapping it in while keeping the 9 would silently search for its first nine characters. The hit count is also computed and then never reported.

I start with the rates. Every benchmark on the shared load needs the same arithmetic, namely iterations times the work of one iteration, so I put it into one small helper, SetRates, which takes the bytes and records that one iteration covers. It sets both bytes and items processed. The byte rate relates a result to the size of the log, and the item rate relates it to the number of lines, which matters for work done per record. Writing the two calls out in each function would work too, but the cast and multiplication would then be repeated seven times.

Take a text of 1,000,000 bytes with 5,000 records, and a run of 10 iterations. BM_CountMarkers reports 10,000,000 bytes processed today and no items. With SetRates it still reports 10,000,000 bytes, and 50,000 items as well. BM_Select on the same load sets neither figure today. It gets the same 10,000,000 bytes and 50,000 items, because selection has to consider the whole text whichever token it looks for.

For the search alone, SearchTokenRecords in the log loading interface is the natural call. It returns the numbers of the records holding the token at offset 1 or later, which is the same rule that SelectLogEntries documents, and it makes no entries. I do not use FindTokenRecords, because for the six crawler tokens it takes its answer from lists prepared during the load, so it would time a lookup instead of a search. BM_SearchRecords then sits directly before BM_Select, and the difference between the two is probably close to the cost of building the entries.

Extraction needs more care, because ExtractLogEntries writes into the entries it is given. Running it repeatedly on one vector would make every iteration after the first also release the fields of the previous one. I select once before the loop and, in each iteration, assign that selection to a working vector while the timer is paused. The assignment restores entries with only line set and also drops the old fields, so neither cost lands in the measured time. Copying a CString shares its buffer, so the preparation does not duplicate the line text.

Pausing the timer has a known hazard: if the timed part is very short, the library raises the iteration count to reach its minimum time, and the untimed part can then run for a very long while. That could happen with a log supplied through CORVANE_BENCH_LOG that has no line for one of the crawlers. I therefore fix the count at 3, as BM_SplitRecords already does. An empty selection then finishes at once with a label of 0 lines, at the price of somewhat more noise in the ordinary case.

The rates of BM_Extract must describe what extraction actually reads, which is the selected lines and not the whole log. I sum the lengths of the line strings before the loop and pass that sum with the number of entries. If 200 of the 5,000 records match and their lines total 40,000 bytes, three iterations give 120,000 bytes and 600 items. Using the full text length here would make extraction look faster the rarer the crawler is. The price is that its rate cannot be set directly against that of selection, so the milliseconds are the figure to compare between those two.

The text scan takes its token from kCrawlerTokens by range value and its length from std::strlen, which brings in the cstring header. ByteFinder keeps a pointer to the needle, and the tokens are string literals, so the needle outlives it. The hit counter moves outside the timed loop so that the label can use it, and it is reset to zero at the start of each iteration. Without the reset, the label would grow with the number of iterations.

The label of the scan says hits and not lines, because the two are different counts. A line holding the token twice gives two hits but one selected record, and a token at a line's very first character is a hit that does not select the line. A second helper, SetTokenLabel, builds the text from the token, the count and the unit, so BM_Select and BM_SelectAndExtract keep the labels they have. One visible consequence remains: BM_ScanTextForToken now appears once per token with the range value in its name, and the token it scans today is index 1. Anyone comparing saved results by name has to match against that run.

These are measurements, so there is little to assert, but a short run on a small generated log can check consistency. For one token, BM_SearchRecords, BM_Select, BM_Extract and BM_SelectAndExtract should all show the same number of lines, since they follow the same matching rule. The hits of BM_ScanTextForToken should never be below that number, because every selected line contains at least one occurrence. The hits should also stay the same when the minimum benchmark time is changed, which confirms the reset inside the loop.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -27,6 +28,21 @@
     return *load;
 }
 
+// Reports bytes and records per second, given what one iteration covers. Called after the timed
+// loop, when the number of iterations is final.
+void SetRates(benchmark::State& state, std::ptrdiff_t bytes, std::size_t records)
+{
+    const std::int64_t iterations = static_cast<std::int64_t>(state.iterations());
+    state.SetBytesProcessed(iterations * bytes);
+    state.SetItemsProcessed(iterations * static_cast<std::int64_t>(records));
+}
+
+// Labels a run with its token and how many of unit one iteration found.
+void SetTokenLabel(benchmark::State& state, const char* token, std::size_t n, const char* unit)
+{
+    state.SetLabel(std::string(token) + " " + std::to_string(n) + " " + unit);
+}
+
 void BM_LoadFile(benchmark::State& state)
 {
     // The text bytes of all three loads are summed, so the reported rate is text read per second
@@ -45,9 +61,8 @@
 {
     const CString& text = SharedLoad().strText;
     for (auto _ : state) benchmark::DoNotOptimize(CountLogMarkers(text.GetString(), text.GetLength()));
-    // Each iteration scans the whole text, so the bytes processed are iterations times the text
-    // length.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * text.GetLength());
+    // Each iteration scans the whole text, and so the text of every record.
+    SetRates(state, text.GetLength(), SharedLoad().nRecords);
 }
 BENCHMARK(BM_CountMarkers)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -60,8 +75,25 @@
         records.Build(load.strText);
         benchmark::DoNotOptimize(records.GetCount());
     }
+    SetRates(state, load.strText.GetLength(), load.nRecords);
 }
 BENCHMARK(BM_SplitRecords)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The search alone: the numbers of the records holding the token, with no entries made.
+void BM_SearchRecords(benchmark::State& state)
+{
+    const LogLoad& load = SharedLoad();
+    const char* token = kCrawlerTokens[state.range(0)];
+    std::size_t n = 0;
+    for (auto _ : state) {
+        std::vector<std::size_t> found = SearchTokenRecords(load.records, load.nRecords, token);
+        n = found.size();
+        benchmark::DoNotOptimize(found.data());
+    }
+    SetRates(state, load.strText.GetLength(), load.nRecords);
+    SetTokenLabel(state, token, n, "lines");
+}
+BENCHMARK(BM_SearchRecords)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Select(benchmark::State& state)
 {
@@ -76,9 +108,35 @@
         SelectLogEntries(load.records, load.nRecords, token, entries);
         benchmark::DoNotOptimize(entries.data());
     }
-    state.SetLabel(std::string(token) + " " + std::to_string(entries.size()) + " lines");
+    SetRates(state, load.strText.GetLength(), load.nRecords);
+    SetTokenLabel(state, token, entries.size(), "lines");
 }
 BENCHMARK(BM_Select)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The extraction alone, on lines selected before the timed loop.
+void BM_Extract(benchmark::State& state)
+{
+    const LogLoad& load = SharedLoad();
+    const char* token = kCrawlerTokens[state.range(0)];
+    std::vector<LogEntry> selected;
+    SelectLogEntries(load.records, load.nRecords, token, selected);
+    // Extraction reads only the selected lines, so the rates count those and not the whole text.
+    std::ptrdiff_t bytes = 0;
+    for (const LogEntry& entry : selected) bytes += entry.line.GetLength();
+    std::vector<LogEntry> entries;
+    for (auto _ : state) {
+        // Back to entries with only line set; the fields of the last iteration are freed untimed.
+        state.PauseTiming();
+        entries = selected;
+        state.ResumeTiming();
+        ExtractLogEntries(entries);
+        benchmark::DoNotOptimize(entries.data());
+    }
+    SetRates(state, bytes, selected.size());
+    SetTokenLabel(state, token, selected.size(), "lines");
+}
+// A fixed count: with few or no lines the untimed copies would otherwise run far too often.
+BENCHMARK(BM_Extract)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BM_SelectAndExtract(benchmark::State& state)
 {
@@ -91,27 +149,33 @@
         n = entries.size();
         benchmark::DoNotOptimize(entries.data());
     }
-    state.SetLabel(std::string(token) + " " + std::to_string(n) + " lines");
+    SetRates(state, load.strText.GetLength(), load.nRecords);
+    SetTokenLabel(state, token, n, "lines");
 }
 BENCHMARK(BM_SelectAndExtract)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The plain text scan a grep does, for comparison with per-record selection.
 void BM_ScanTextForToken(benchmark::State& state)
 {
-    const CString& text = SharedLoad().strText;
-    const char* token = "Googlebot";
-    // 9 is the length of the token. Each search resumes one byte past the previous hit, so every
-    // occurrence is counted, overlapping ones included.
-    corvane::ByteFinder finder(token, 9);
+    const LogLoad& load = SharedLoad();
+    const CString& text = load.strText;
+    const char* token = kCrawlerTokens[state.range(0)];
+    // Each search resumes one byte past the previous hit, so every occurrence is counted,
+    // overlapping ones included.
+    corvane::ByteFinder finder(token, static_cast<std::ptrdiff_t>(std::strlen(token)));
+    std::size_t hits = 0;
     for (auto _ : state) {
-        std::size_t hits = 0;
+        hits = 0;
         for (std::ptrdiff_t at = finder.Find(text, text.GetLength(), 0); at >= 0;
              at = finder.Find(text, text.GetLength(), at + 1))
             ++hits;
         benchmark::DoNotOptimize(hits);
     }
+    SetRates(state, text.GetLength(), load.nRecords);
+    // Hits, not lines: a line holding the token twice counts twice.
+    SetTokenLabel(state, token, hits, "hits");
 }
-BENCHMARK(BM_ScanTextForToken)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ScanTextForToken)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
